The noise reduction test for the 3D star window reads the filtered centre only after both radio group handlers have run. A "Processing size" handler that does not redraw would therefore go unnoticed. The test should fail when choosing a size alone leaves the old picture's values in place.

For each case the loop sets RadioGroup3.itemIndex, calls RadioGroup3Click, sets RadioGroup2.itemIndex, calls RadioGroup2Click and then compares filtered(0, 0) with centre. In ThreeD.h both handlers call ThreeDGraphDraw, and the settings of a drawing come from the radio groups. The second handler therefore recomputes the tables with the new size, whether or not the first handler has done anything. The one comparison proves that RadioGroup2Click draws, but it says nothing about RadioGroup3Click.

Take the case with size 1 and kind 0, and suppose RadioGroup3Click does nothing. Under the present lines RadioGroup2Click draws with size "3", the centre becomes 57 and the check passes. With a second comparison directly after RadioGroup3Click, the tables still hold 510 from the case before, 57 is expected, and the test fails as it should. With the handler as it is, that comparison reads 57 and passes.

The value to expect at that point is not always centre, because RadioGroup2 still holds the kind of the case before. The fourth case shows this: it selects size "5" and the median, but after the size handler the moving average is still in force. The centre is then 24, and it drops to 0 when RadioGroup2Click runs. Comparing with centre in both places would wrongly fail there, so each case needs a value of its own, afterSize. In the other four cases the two values agree: the kind either does not change or, with "OFF", has no effect. I also considered calling RadioGroup2Click only when the kind changes, but that would call one of the handlers less often, and the intermediate value would still go unchecked in the case that changes the kind.

Because each case now depends on the one above it, the order of the table matters, and a comment should say so. Writing one case per line makes that sequence easier to follow. The fourth case cannot expose an idle size handler, since the size was already "5", but the steps to 57, to 24 and from 0 back to 510 can. The trace names the newly chosen kind even while the old one is in force, so the new check needs its own failure text. The existing comparison after both handlers stays, and the window itself needs no change.

@@ -224,14 +224,27 @@
         // which fits 510 / 21 = 24.3 and not the 510 / 25 = 20.4 of a full square. The median
         // drops a lone bright pixel to 0, and with "OFF" the kind has no effect.
         int size, kind;
+        // The centre when only the size has been chosen: the kind is still that of the row above,
+        // and the moving average in the first row. The order of the rows therefore matters.
+        double afterSize;
+        // The centre when the kind has been chosen as well.
         double centre;
-    } cases[] = {{2, 0, 510}, {1, 0, 57}, {0, 0, 24}, {0, 1, 0}, {2, 1, 510}};
+    } cases[] = {
+        {2, 0, 510, 510},
+        {1, 0, 57, 57},
+        {0, 0, 24, 24},
+        {0, 1, 24, 0}, // the size stays "5", so only the kind changes the centre
+        {2, 1, 510, 510},
+    };
     Window f;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << f.w.RadioGroup3.items[std::size_t(c.size)] << " "
                                         << f.w.RadioGroup2.items[std::size_t(c.kind)]);
         f.w.RadioGroup3.itemIndex = c.size;
         f.w.RadioGroup3Click();
+        // Read here because RadioGroup2Click draws again with the new size, which would hide a size
+        // handler that does not draw.
+        EXPECT_EQ(f.w.tables().filtered(0, 0), c.afterSize) << "size chosen, kind still the previous one";
         f.w.RadioGroup2.itemIndex = c.kind;
         f.w.RadioGroup2Click();
         EXPECT_EQ(f.w.tables().filtered(0, 0), c.centre);
